The agent's movement code states the same rules several times. The two agent types each list the same tunable fields, and the step that frees the cell just left is written once for arriving at the goal and once for passing through a cell. Releasing the next cell is called from three separate exits, and the flattened cell centre is computed in two places. A change to any of these rules can easily miss a copy, which would leak reservations or make agents block each other. State each rule once, and keep movement, reservations and registered fields exactly as they are today.

The rule that matters most in this code is which cells the agent holds. A cell that stays reserved after the agent has left it makes other agents route around nothing, and a cell freed too early lets two agents enter it. Today that rule is spread over branches that have to agree with each other, so I want each part of it to exist once, with no change in what an agent does.

The clearest case is the arrival code in myUpdate. Both branches release SelfPoint if it differs from nextPoint and then assign nextPoint to SelfPoint. The goal branch also clears the route and sets nextPoint to null, while the other branch calls FindMoveNext. The only real difference is whether any route is left.

FindMoveNext already handles an empty route: it releases the next cell unless the agent stands on it, sets nextPoint to null and returns. On arrival, SelfPoint has just become nextPoint, so that path releases nothing and only clears nextPoint. That is exactly what the goal branch does by hand. So myUpdate can clear the route when the goal is reached, move SelfPoint forward once, and call FindMoveNext in both cases.

The goal test itself compares Index and Indey of two cells. Both pointers refer to cells of the same grid generation, because myUpdate returns early when LiveGrid gives none. A grid keeps one Point per column and row, so equal coordinates mean the same pointer. The neighbouring code already relies on this when it compares SelfPoint with nextPoint, so path.front() == nextPoint says the same thing more briefly.

In FindMoveNext the dropNext lambda exists only because three exits need the same release. If the release happens once, before the exits split, the lambda has no purpose. However, the order needs care. The present code reads MaskValue of the front cell before dropNext runs, so a front cell that this agent itself holds as nextPoint still counts as blocked.

That situation does not arise from myUpdate, which calls FindMoveNext with nextPoint either null or equal to SelfPoint. But FindMoveNext is public, so another caller can reach it. Suppose the agent stands on (1, 1), nextPoint is (3, 1) and the route holds just (3, 1). The present code reads the reserved mask of -2, releases (3, 1) and plans again from (1, 1). If I released first and read afterwards, the mask would be 0, assuming nobody else holds the cell, and the agent would choose (3, 1) at once. So I store the result in a local called taken before the release, and a comment there explains why.

The last part of FindMoveNext erases the front cell and pushes it back if the route became empty, so that the goal stays in the route until it is reached. Erasing only when the route has more than one cell gives the same list without the round trip. A route of one cell stays as it is, and a route of two cells loses its front in both forms.

An ordinary walk shows that the results agree. Take cell centres at whole coordinates, an agent on (1, 1) with speed 1, and a free straight route of (2, 1) and (3, 1). Under both the present and the new lines, the first FindMoveNext leaves the route as (3, 1), sets nextPoint to (2, 1), and holds (1, 1) and (2, 1). A step of 1.5 seconds reaches (2, 1) with 0.5 left, frees (1, 1), chooses (3, 1) and stops at x = 2.5.

A further step of 0.5 seconds covers the remaining distance exactly. The present lines take the goal branch: the route is cleared, (2, 1) is released, SelfPoint becomes (3, 1) and nextPoint becomes null. The new lines clear the route, release (2, 1) and set SelfPoint to (3, 1). FindMoveNext then finds no front cell, releases nothing because nextPoint equals SelfPoint, and sets nextPoint to null. In both cases the agent ends up holding only (3, 1).

Let does a search, a check and an erase by iterator. Since Hold refuses a null cell and a cell already in held_, the list has no nulls and no duplicates. std::erase on the vector therefore removes at most one entry and returns how many it removed, so a count of 0 covers both a cell that is not held and a null argument. The codebase already uses C++20 features such as concepts, so the function should be available. It also means FindMoveNext can pass nextPoint to Let without its own null check.

SetMoveTarget asks three times whether there is a grid, and then copies begin and goal into SelfPoint and trgetPoint. I reset the cells and the route first, store the speeds, and return when there is no grid. Today that case goes on into FindMoveNext, where LiveGrid finds no grid and sets the same members to null, so the final state matches. The old generation_ value may remain in that case, but GridCurrent checks the grid handle first, so the number is not used. Off the grid at either end, the route is still empty and nothing is reserved.

The cell centre at the agent's own height is built from nextPoint->position in both myUpdate and LookAt. A small file-local function covers both. It returns the centre rather than the offset, because myUpdate places the agent on the exact centre when it arrives, and pos plus an offset could differ by a rounding error. The tests step by exact distances, so that precision matters.

For registration, both agent types list Size and IsLookAt under the same names. A file-local function template over the FieldTable can register them for either type. Field deduces the class of the member pointer separately from the table's type, so &Agent::Size works for BossFlowFieldAgent even though the member belongs to FlowFieldAgent. The names and their order stay the same, so existing scene and template files still load. I considered putting the shared movement steps into new private member functions, but that would need new declarations in the header, and merging the branches makes them unnecessary.

The behaviour to pin down is the set of held cells at each point: two cells while moving, one at the goal, and none after a target off the grid. A test that calls FindMoveNext twice in a row on a one-cell route would also fix the order of reading the mask and releasing the cell, which is the one place where a careless simplification would change the result. Otherwise, the existing movement and reservation checks should hold without any change to them.

@@ -6,14 +6,24 @@
 #include "platform/registry.h"
 #include "platform/time.h"
 
-PF_COMPONENT(FlowFieldAgent) {
-    r.Field("Size", &FlowFieldAgent::Size);
-    r.Field("IsLookAt", &FlowFieldAgent::IsLookAt);
+namespace {
+
+// The fields every kind of agent offers to scene and template files.
+template <class Agent>
+void AgentFields(pf::FieldTable<Agent>& r) {
+    r.Field("Size", &Agent::Size);
+    r.Field("IsLookAt", &Agent::IsLookAt);
 }
-PF_COMPONENT(BossFlowFieldAgent) {
-    r.Field("Size", &BossFlowFieldAgent::Size);
-    r.Field("IsLookAt", &BossFlowFieldAgent::IsLookAt);
+
+// The centre of a cell, raised or lowered to the given height: agents move and turn in the plane only.
+pf::Vector3 CentreAt(const Point& cell, float height) {
+    return pf::Vector3(cell.position.x, height, cell.position.z);
 }
+
+}  // namespace
+
+PF_COMPONENT(FlowFieldAgent) { AgentFields(r); }
+PF_COMPONENT(BossFlowFieldAgent) { AgentFields(r); }
 PF_COMPONENT(DynamicEnemy) {}
 
 bool FlowFieldAgent::GridCurrent() const {
@@ -37,9 +47,7 @@
 }
 
 void FlowFieldAgent::Let(Point* p) {
-    auto it = std::find(held_.begin(), held_.end(), p);
-    if (!p || it == held_.end()) return;
-    held_.erase(it);
+    if (std::erase(held_, p) == 0) return;  // not held; no cell at all is never held either
     if (FlowGrid* g = LiveGrid()) g->Release(*p);
 }
 
@@ -52,46 +60,39 @@
 void FlowFieldAgent::SetMoveTarget(pf::Vector3 target, float speed, float value, float range_) {
     // A new route starts from nothing held, so the old cells neither leak nor weigh on the new search.
     LetAll();
-    nextPoint = nullptr;
+    SelfPoint = trgetPoint = nextPoint = nullptr;
     path.clear();
-    FlowFieldPathfinding* grid = FlowFieldPathfinding::Instante.get();
-    grid_ = grid;
-    generation_ = grid ? grid->grid().generation() : 0;
-    Point* begin = grid ? grid->WorldToPoint(transform()->position()) : nullptr;
-    Point* goal = grid ? grid->WorldToPoint(target) : nullptr;
-    // Off the grid at either end: no route, nothing reserved.
-    if (begin && goal) path = grid->FindPath(begin, goal);
     Speed = speed;
     RotateSpeed = value;
     range = range_;
-    trgetPoint = goal;
-    SelfPoint = begin;
+    FlowFieldPathfinding* grid = FlowFieldPathfinding::Instante.get();
+    grid_ = grid;
+    if (!grid) return;
+    generation_ = grid->grid().generation();
+    SelfPoint = grid->WorldToPoint(transform()->position());
+    trgetPoint = grid->WorldToPoint(target);
+    // Off the grid at either end: no route, nothing reserved.
+    if (SelfPoint && trgetPoint) path = grid->FindPath(SelfPoint, trgetPoint);
     FindMoveNext();
 }
 
 void FlowFieldAgent::FindMoveNext() {
     FlowGrid* grid = LiveGrid();
     if (!grid) return;
+    Point* p = path.empty() ? nullptr : path.front();
+    // Read before the next cell is released: a cell this agent holds itself counts as taken too.
+    const bool taken = p && grid->MaskValue(*p) < 0.0f;
     // The next cell is released unless the agent already stands on it.
-    auto dropNext = [this] {
-        if (nextPoint && nextPoint != SelfPoint) Let(nextPoint);
-        nextPoint = nullptr;
-    };
-    if (path.empty()) {
-        dropNext();
-        return;
-    }
-    Point* p = path.front();
-    if (grid->MaskValue(*p) < 0.0f) {
-        // Blocked or held by another agent: plan again from here; the next step chooses again.
-        dropNext();
+    if (nextPoint != SelfPoint) Let(nextPoint);
+    nextPoint = nullptr;
+    if (!p) return;
+    if (taken) {
+        // Blocked or held: plan again from here; the next step chooses again.
         path = grid->FindPath(SelfPoint, trgetPoint);
         Hold(SelfPoint);
         return;
     }
-    path.erase(path.begin());
-    if (path.empty()) path.push_back(p);  // the goal stays in the route until it is reached
-    dropNext();
+    if (path.size() > 1) path.erase(path.begin());  // the goal stays in the route until it is reached
     nextPoint = p;
     Hold(p);
     Hold(SelfPoint);
@@ -111,7 +112,7 @@
     float travel = Speed * deltaTime;
     while (travel > 0.0f && nextPoint) {
         const pf::Vector3 pos = self->position();
-        const pf::Vector3 centre(nextPoint->position.x, pos.y, nextPoint->position.z);
+        const pf::Vector3 centre = CentreAt(*nextPoint, pos.y);
         const pf::Vector3 offset = centre - pos;
         const float distance = offset.magnitude();
         if (travel < distance) {
@@ -120,17 +121,12 @@
         }
         self->SetPosition(centre);
         travel -= distance;
-        if (path.size() == 1 && path.front()->Index == nextPoint->Index && path.front()->Indey == nextPoint->Indey) {
-            // At the goal: it becomes the cell the agent stands on, and the one it came from is free.
-            path.clear();
-            if (SelfPoint != nextPoint) Let(SelfPoint);
-            SelfPoint = nextPoint;
-            nextPoint = nullptr;
-        } else {
-            if (SelfPoint != nextPoint) Let(SelfPoint);
-            SelfPoint = nextPoint;
-            FindMoveNext();
-        }
+        // At the goal the route is done, and FindMoveNext then chooses no next cell.
+        if (path.size() == 1 && path.front() == nextPoint) path.clear();
+        // The cell reached becomes the one the agent stands on, and the one it came from is free.
+        if (SelfPoint != nextPoint) Let(SelfPoint);
+        SelfPoint = nextPoint;
+        FindMoveNext();
     }
     if (IsLookAt) LookAt(deltaTime);
 }
@@ -141,7 +137,7 @@
     if (!nextPoint || !LiveGrid()) return;
     pf::Transform* self = transform();
     const pf::Vector3 pos = self->position();
-    const pf::Vector3 to = pf::Vector3(nextPoint->position.x, pos.y, nextPoint->position.z) - pos;
+    const pf::Vector3 to = CentreAt(*nextPoint, pos.y) - pos;
     if (to.sqrMagnitude() < 1e-10f) return;  // on the centre already: no direction to face
     self->SetRotation(pf::Quaternion::Slerp(self->rotation(), pf::Quaternion::LookRotation(to), deltaTime * RotateSpeed));
 }
